The fit report tests spell out the same setup steps several times. Two tests each build the list of loaded scan paths in their own way. Two tests each write out the values of the synthetic run's species, and the Ctrl+R run with its check that a model was computed stands beside them three times. A change to any of these steps has to be repeated by hand, and a missed copy would make the tests quietly exercise different things. Each of these steps should be stated once and shared, with the same test names and no check weakened.

The alias `FitReportCommandTest` gives these tests the shared window fixture under a local name, but it leaves no place for steps that only this group of tests needs. So each test writes such steps inline or as a local lambda, and a lambda cannot be reused by the next test. That is how the same code comes to stand in several bodies.

The first repeated step is the list of files for loading the same data again. `SavedParametersAreOfferedOnReloadAndOnDrop` fills a vector inside an immediately invoked lambda, while `ANewLoadShowsNoOldDistributionAndARestoredBaselineStays` fills one with a plain loop. Both walk `i` from 1 to `DataSet().nScans` and join `szDataDirectory`, a slash and `ppScanFileNames[i]`. The two spellings look different, so a reader has to compare them to find out that they mean the same thing.

The second is the run of one discrete species. `LastFitInfoBelongsToTheDataItWasFittedTo` sets the sedimentation coefficient, the mass-or-D value and the amplitude of species 1, packs the parameters, presses Ctrl+R and asserts `bModelComputed`. `FitQualityIsGivenOnlyWithItsData` has the same assignments in a lambda called `species`, and then repeats the key press and the assertion after each of its two calls.

I turn the alias into a small class of the same name, derived from `DistributionWindowTest`, with two protected members: `LoadedFiles` and `RunSpecies`. Keeping the name matters beyond the `TEST_F` lines, because the command fixture builds each test's program directory from the suite name. The test names and those directories therefore stay as they are. I do not put the helpers into the shared support header, since they serve the fit report tests and nothing here suggests that other groups want them.

One detail of `RunSpecies` is easy to get wrong. The `species` lambda takes `s` for the sedimentation coefficient, but it computes D from `kSyntheticS` and not from `s`. That is deliberate in effect: the poor model is poor only because its `s` is too high, while its D and loading remain those of the real species. The helper keeps that, and its comment says so, because somebody tidying it later could easily replace the constant with the parameter.

With numbers, `kSyntheticS` is 5.0 and `kSyntheticLoading` is 0.8. Today `species(1.2 * kSyntheticS)` stores 6.0 in `pSpeciesS[1]`, the D of a 5 S species in `pSpeciesMassOrD[1]` and 0.8 in `pSpeciesAmplitude[1]`; `RunSpecies(1.2 * kSyntheticS)` stores the same three values before it runs. For the true model both forms store 5.0, the same D and 0.8. The inline version in the last fit information test casts `kSyntheticS` to float directly, and passing it through a `double` parameter first gives the same float. For the paths, a directory `/tmp/run` with a first scan named `00001.ra1` gives `/tmp/run/00001.ra1` as the first entry, before and after.

The assertion needs care. An `ASSERT_TRUE` in the test body ends the test when the run computed no model, but inside a helper it returns only from the helper. The test would then go on to compare rmsd values of a model that does not exist and bury the real failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do and also points to the call that failed. Returning a `bool` and asserting it at each call would work too, but it would bring back the check that I want to state once.

I leave the choice of the model outside `RunSpecies`. The second run in the fit quality test follows a reload and sets the species again without dispatching `kCmDiscreteSpecies`. If the helper dispatched that command itself, it would add a step to this scenario, and the command may well have effects of its own on parameters or on kept values. The tests that dispatch it before their first run continue to do so, and the comment on the helper states that the test has to choose the model.

`LoadedFiles` reads the data set at the moment of the call, so it must be called while the wanted scans are loaded. Both tests call it at the same point where they build their lists today, directly after `LoadSyntheticRun`, and they keep the result in a local `files`. I could call it at each reload instead, but a stored list makes it plain that the same files are loaded again whatever happened in between.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that the poor and the true model still go through the same run step with the values above, and that a run without a computed model still ends its test. No further include is needed either: the helpers use only calls and constants that the replaced lines already use, plus an assertion macro from the test framework.

@@ -18,17 +18,36 @@
 namespace tarmic::testing {
 namespace {
 
-using FitReportCommandTest = DistributionWindowTest;
+// The distribution window's fixture with the steps that these tests share.
+class FitReportCommandTest : public DistributionWindowTest {
+ protected:
+  // The paths of the loaded scans, with which a test loads the same data again.
+  static std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= DataSet().nScans; ++i)
+      files.push_back(DataSet().szDataDirectory + "/" + DataSet().ppScanFileNames[i]);
+    return files;
+  }
+
+  // Runs (Ctrl+R) one species of sedimentation coefficient s; its D and loading are
+  // those of the synthetic run's species whatever s is, so that another s makes a
+  // poor model. The test chooses the discrete-species model before, and calls this
+  // in ASSERT_NO_FATAL_FAILURE to end where no model was computed.
+  void RunSpecies(double s) {
+    ModelParams().pSpeciesS[1] = static_cast<float>(s);
+    ModelParams().pSpeciesMassOrD[1] = DFromM(CalculateM(static_cast<float>(kSyntheticS)), 20.0f) * 1e7f;
+    ModelParams().pSpeciesAmplitude[1] = static_cast<float>(kSyntheticLoading);
+    PackModelParams();
+    PressKeyAndRun('R', MK_CONTROL);
+    ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  }
+};
 
 // Saved with 827, the state comes back when the same data are loaded again and the
 // user accepts; a dropped parameter file restores it as well.
 TEST_F(FitReportCommandTest, SavedParametersAreOfferedOnReloadAndOnDrop) {
   LoadSyntheticRun();
-  const std::vector<std::string> files = [] {
-    std::vector<std::string> f;
-    for (int i = 1; i <= DataSet().nScans; ++i) f.push_back(DataSet().szDataDirectory + "/" + DataSet().ppScanFileNames[i]);
-    return f;
-  }();
+  const std::vector<std::string> files = LoadedFiles();
   Dispatch(kCmDiscreteSpecies);
   ModelParams().pSpeciesS[1] = 6.5f;
   AnalysisSwitches().pSpeciesLinked[2] = 1;
@@ -66,8 +85,7 @@
 // its place (which would fit the baseline to the whole signal).
 TEST_F(FitReportCommandTest, ANewLoadShowsNoOldDistributionAndARestoredBaselineStays) {
   LoadSyntheticRun();
-  std::vector<std::string> files;
-  for (int i = 1; i <= DataSet().nScans; ++i) files.push_back(DataSet().szDataDirectory + "/" + DataSet().ppScanFileNames[i]);
+  const std::vector<std::string> files = LoadedFiles();
   ChooseSmallCs();
   Dispatch(kCmRun);
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
@@ -190,12 +208,7 @@
 TEST_F(FitReportCommandTest, LastFitInfoBelongsToTheDataItWasFittedTo) {
   LoadSyntheticRun();
   Dispatch(kCmDiscreteSpecies);
-  ModelParams().pSpeciesS[1] = static_cast<float>(kSyntheticS);
-  ModelParams().pSpeciesMassOrD[1] = DFromM(CalculateM(static_cast<float>(kSyntheticS)), 20.0f) * 1e7f;
-  ModelParams().pSpeciesAmplitude[1] = static_cast<float>(kSyntheticLoading);
-  PackModelParams();
-  PressKeyAndRun('R', MK_CONTROL);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_NO_FATAL_FAILURE(RunSpecies(kSyntheticS));
   auto printedBlock = [&] {
     MetaFileDC dc;
     GetShellHooks().drawBestFitInfo(Win(), dc, 300, 100);
@@ -265,19 +278,11 @@
     GetShellHooks().drawBestFitInfo(Win(), dc, 300, 100);
     return joined(dc.Close()->Texts());
   };
-  auto species = [](double s) {
-    ModelParams().pSpeciesS[1] = static_cast<float>(s);
-    ModelParams().pSpeciesMassOrD[1] = DFromM(CalculateM(static_cast<float>(kSyntheticS)), 20.0f) * 1e7f;
-    ModelParams().pSpeciesAmplitude[1] = static_cast<float>(kSyntheticLoading);
-    PackModelParams();
-  };
 
   // A poor model of the first data: s 20 % too high.
   LoadSyntheticRun();
   Dispatch(kCmDiscreteSpecies);
-  species(1.2 * kSyntheticS);
-  PressKeyAndRun('R', MK_CONTROL);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_NO_FATAL_FAILURE(RunSpecies(1.2 * kSyntheticS));
   const double poor = RmsdIn(copied());
   EXPECT_GT(poor, 5.0 * kSyntheticNoise);
   EXPECT_NEAR(RmsdIn(savedReport()), poor, 1e-6);
@@ -312,9 +317,7 @@
   // A Run with the true s: the rmsd of the noise, the same at every place (a Run
   // computes no rmsd of its own: the value kept was the poor model's).
   Backend().ClearTranscript();
-  species(kSyntheticS);
-  PressKeyAndRun('R', MK_CONTROL);
-  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  ASSERT_NO_FATAL_FAILURE(RunSpecies(kSyntheticS));
   const double good = RmsdIn(copied());
   EXPECT_GT(good, 0.5 * kSyntheticNoise);
   EXPECT_LT(good, 1.5 * kSyntheticNoise);
